A stretching memo or field whose text is longer than a whole page is laid out as one block on a single page. Its lines run over the page footer and past the end of the paper, so the end of the text is lost in print and PDF. Such a text should run on over as many pages as it needs, in the same column, with no line cut in half at the page break, and the next band should follow where the text ends. Bands that fit on a page, fixed boxes and roll paper must come out as they do today.

The weak spot is the end of place(). Once any page break has been made, it calls placeAt(b, y), adds h to y and clears fresh, whatever the size of h. For a band that fits, that is right. For a band higher than the page, the break has not helped, and the whole band still lands on one page with a text box that reaches below the limit.

The comment on limit() gives a handy example: a page 297 mm high with a 10 mm bottom margin and a 15 mm footer has its limit at 272 mm. Suppose y is 10 and a stretching memo needs 100 lines of 4 mm each, so h is 400. Today the band becomes one item from 10 to 410 mm and y ends at 410. The lines below 272 mm collide with the footer area, and those below 297 mm are not on the paper at all.

The layout does not fail or warn in this case, so the loss is only noticed by someone who reads the printed page to its end. Long remarks and terms are exactly the texts that a stretching memo is meant for, which makes this worth a proper solution and not just an error message.

What is missing is knowledge about single lines. textHeight lays the text out line by line but keeps only the sum of the heights. To cut a text at a page end I need to know where each line starts in the string and how far down it ends. I therefore let that loop produce a list of lines, in textLines, and reduce textHeight to the bottom of the last one. Measuring and cutting then rest on the same line breaks, which the comment there describes as the ones that Paint uses.

The accumulated height stays in pixels and is converted to millimetres with the same expression as before, once per line. The bottom of the last line is therefore computed just as today's return value is, and bands that fit keep their height and their page breaks. The character offset needs some care, because each paragraph is laid out separately and textStart() counts from the start of its paragraph. I add the length of the finished paragraph plus one for the newline that split removes.

The cut itself goes into a small function, cutText, which keeps the lines that end at or above the limit and hands the rest on as a copy of the item. With "Alpha\nBeta" the second line starts at index 6, the character at index 5 is the newline, and cutting between the two leaves "Alpha" and "Beta". If "Alpha Beta" wraps after the first word, the second line also starts at index 6, but index 5 is a space. It stays with the first part and is harmless there. Dropping only the newline avoids an extra empty line at the end of the first part.

At least one line is always kept, even when not even that line fits. Without this rule a template whose header and footer leave less room than one line would open pages without end. With it, every page consumes some text, so the loop must finish. The price is that in such a template, or for a text that begins right at the limit, a line may still stand below the limit, which is no worse than today.

A text can also end in several newlines. If only blank lines are left after the cut, I drop them, since they would otherwise produce a page that shows nothing but a header and a footer. Blank lines between paragraphs are kept, even when one of them comes first on the next page.

In the Layouter, place() keeps its order: it puts the band on the page first and then checks whether y + h lies beyond limit(). If it does, a new runOn() goes over the items just placed. I rely on placeAt appending one item per element in the order of the elements, so the item for element i is found at the start index plus i. I write this down at the append, because a later change there could break it unnoticed. The items already placed also keep their indices, which matters because page numbers are remembered by page and item index.

Only items that belong to a stretching element and also wrap are cut. The wrap flag alone is not enough, because a memo with a fixed box wraps too, and its box is meant to clip the text. Labels, lines, pictures and QR codes stay on the page where the band begins. If nothing is left over to carry, y advances by h as it does now, so a band that is too high only because of its fixed height behaves as before.

For the rest of the text, each round closes the page with endPage(), opens the next with startPage() and puts the remaining texts at the new y with their horizontal position and width unchanged. Two long memos side by side thus both continue at the top of their own columns, and y follows the longer one. In the 100-line example, 65 lines end at 270 mm and a 66th would end at 274, so the first page takes 65. If the next page also starts at 10 mm, the remaining 35 lines end at 150 mm, and the following band starts there.

An alternative would be to cut the text in Paint, but Paint draws a single finished page by index, and the number of pages has to be settled during layout. Another would be to split the text into several bands before placing it, but the room on a page is only known once the page header has been placed. Working on the placed items avoids both problems and needs no new field in the draw item.

Roll paper is not affected: the comment on limit() states that a roll has no limit, so the new branch is never taken. The member fresh has to be false again after the last continuation page, because startPage() presumably sets it, and the page already carries text. Otherwise the next band could be placed below the limit without a break. I extend its comment to cover continued text as well.

A test should lay out a memo of numbered short paragraphs that is longer than two pages and check that the text items, joined with newlines, give the original text again. It should also check that each of these items ends at or above the limit, that a band after the memo starts at the bottom of the last part, and that a page number mask with a total counts the additional pages. A second case with a fixed memo box holding the same text should still give one page and one uncut item. The test and bench programs already run Layout and Paint, so such cases should fit in there easily.

@@ -1,7 +1,8 @@
 /*
  * Turns a template and its pipelines into pages of positioned draw items, and paints those pages
  * on any paint device. Layout runs the Layouter, which walks the sections record by record, breaks
- * pages and collects sums, with positions in millimetres. Paint then scales a finished page to the
+ * pages and collects sums, with positions in millimetres. A stretching text that is too long for one
+ * page runs on over the following ones. Paint then scales a finished page to the
  * device, so Layout must have succeeded before Paint has anything to show. Text is measured on a
  * fixed virtual device, which keeps the page breaks the same for screen, printer and PDF.
  * PrintToPdf does both steps in one call, and QrModules supplies the QR code grid that the layout
@@ -50,9 +51,18 @@
     return img;
 }
 
-// Height in mm that the text needs in the width (mm) with word wrap.
-double textHeight(const QString &text, const TFontSpec &font, double width)
-{
+// One line of a wrapped text.
+struct TextLine
+{
+    qsizetype start; // index of the line's first character in the whole text
+    double bottom;   // mm from the top of the text to the lower edge of the line
+};
+
+// The lines that the text takes in the width (mm) with word wrap.
+QList<TextLine> textLines(const QString &text, const TFontSpec &font, double width)
+{
+    QList<TextLine> lines;
+    qsizetype offset = 0; // where the current paragraph starts in the text
     // the lines as Paint breaks them: at word boundaries, a word longer than the line anywhere
     const double px = width / 25.4 * kMeasureDpi;
     double height = 0;
@@ -69,10 +79,45 @@
             // is read and the next line is created.
             line.setLineWidth(px);
             height += line.height();
+            lines.append(TextLine{offset + line.textStart(), height / kMeasureDpi * 25.4});
         }
         layout.endLayout();
-    }
-    return height / kMeasureDpi * 25.4;
+        // one more for the newline, which belongs to neither paragraph
+        offset += paragraph.size() + 1;
+    }
+    return lines;
+}
+
+// Height in mm that the text needs in the width (mm) with word wrap.
+double textHeight(const QString &text, const TFontSpec &font, double width)
+{
+    const QList<TextLine> lines = textLines(text, font, width);
+    return lines.isEmpty() ? 0 : lines.last().bottom;
+}
+
+// Shortens a wrapped text item to the lines that end at or above bottom (mm on the page). What is
+// left over is appended to rest as a copy of the item with the remaining text; an item that fits
+// stays as it is and adds nothing.
+void cutText(TDrawItem &item, double bottom, QList<TDrawItem> &rest)
+{
+    const QList<TextLine> lines = textLines(item.text, item.font, item.rect.width());
+    // The first line is kept even if it does not fit. Otherwise a page with less room than one line
+    // would pass the text on without end.
+    qsizetype keep = 1;
+    while (keep < lines.size() && item.rect.y() + lines[keep].bottom <= bottom)
+        ++keep;
+    if (keep >= lines.size())
+        return;
+    const qsizetype at = lines[keep].start;
+    TDrawItem more = item;
+    more.text = item.text.mid(at);
+    // Between two paragraphs the newline is dropped, as it would add an empty line to the first
+    // part: "Alpha\nBeta" becomes "Alpha" and "Beta".
+    item.text.truncate(at > 0 && item.text[at - 1] == u'\n' ? at - 1 : at);
+    item.rect.setHeight(lines[keep - 1].bottom);
+    // blank lines at the end of the text are not worth another page
+    if (!more.text.trimmed().isEmpty())
+        rest.append(more);
 }
 
 // Holds the state of a single layout run: the write position y on the last page, the running sums
@@ -108,7 +153,8 @@
 
 private:
     // The lowest position a band may reach. A page 297 mm high with a 10 mm bottom margin and a 15
-    // mm footer gives 272 mm. A roll has no limit and therefore stays a single page.
+    // mm footer gives 272 mm. A roll has no limit and therefore stays a single page. A text that is
+    // longer than the page is cut after the last line that ends here or above.
     double limit() const
     {
         if (t.page.roll)
@@ -275,8 +321,50 @@
             endPage();
             startPage();
         }
+        const qsizetype start = pages.last().items.size();
         placeAt(b, y);
-        y += h;
+        fresh = false;
+        // Still over the limit: the band is higher than the room on a whole page.
+        if (y + h > limit())
+            runOn(b, start, h);
+        else
+            y += h;
+    }
+
+    // Continues a band of height h that does not fit on a page. Its items begin at index start of
+    // the last page. The stretching texts among them are cut at the limit, and the rest goes on at
+    // the top of the next page, in the same column and for as many pages as it takes. All other
+    // elements stay on the page where the band begins.
+    void runOn(const TBand &b, qsizetype start, double h)
+    {
+        QList<TDrawItem> rest;
+        for (qsizetype i = 0; i < b.elements.size(); ++i) {
+            TDrawItem &d = pages.last().items[start + i];
+            // A memo that does not stretch wraps too, but its box is fixed and clips the text.
+            if (b.elements[i].stretch && d.wrap)
+                cutText(d, limit(), rest);
+        }
+        if (rest.isEmpty()) {
+            // No text to carry on, for instance when the band itself is set higher than the page.
+            y += h;
+            return;
+        }
+        while (!rest.isEmpty()) {
+            endPage();
+            startPage();
+            // Texts side by side all continue at the same height; y ends below the longest one.
+            const double top = y;
+            QList<TDrawItem> next;
+            for (TDrawItem &d : rest) {
+                d.rect.moveTop(top);
+                d.rect.setHeight(textHeight(d.text, d.font, d.rect.width()));
+                cutText(d, limit(), next);
+                pages.last().items.append(d);
+                y = qMax(y, d.rect.bottom());
+            }
+            rest = next;
+        }
+        // The last page was just started, but it already carries the end of the text.
         fresh = false;
     }
 
@@ -342,6 +430,8 @@
             // reserved for its band.
             if (d.kind == TDrawItem::Text && e.stretch)
                 d.rect.setHeight(qMax(d.rect.height(), textHeight(d.text, e.font, e.rect.width())));
+            // Exactly one item for each element, in the same order: runOn() finds the item of an
+            // element by its index.
             page.items.append(d);
         }
     }
@@ -381,7 +471,8 @@
     QHash<const TElement *, QString> frozen;
     QList<PageNumber> pageNumbers;
     double y = 0;
-    // True until place() has put a band on the current page; the page header does not count.
+    // True until place() has put a band, or the continued text of one, on the current page; the
+    // page header does not count.
     bool fresh = true;
 };
 
